The activity log always goes to one fixed file, so it grows until an administrator moves or deletes it by hand, and that is only safe between jobs. Please let the log's file name contain the mark {date}, standing for the day of the line as yyyymmdd, so that a LogFile of activity-{date}.log gives one file per day. A job that runs past midnight should continue in the new day's file, and a line must always be in the file of the day it is stamped with. The mark counts in the file name only, not in folders. Names without it, and the lines themselves, stay as they are.

Unless `Job.ActivitySink` is set, every line of the activity log ends up in the file that `Job.LogFile` names, taken literally. `LogEvent` passes that name to `platform::AppendToFile`, or, when `Job.KeepsLogOpen` is set, `AppendToJobLog` opens it as a `platform::TAppendFile` and keeps it open. Nothing in either path ever starts a new file while the named one exists, so the log grows for as long as it is left in place. The comment at the top leaves the remedy to an administrator, who may move or delete the file between jobs. On a busy mail server there may hardly be a moment between jobs, so a log that divides itself by day is the more useful arrangement.

I want the day to come from the configured name itself, through the mark `{date}`. The setting already reaches this code as `Job.LogFile`, so no new key or field is needed, and whoever sets the name decides where the day stands in it. The alternative would be to rename the log at midnight. That needs one party to do the renaming while other jobs and other processes still hold the file open, and their remaining lines would follow the renamed file. Choosing the name per line needs no such coordination: two processes that log on the same day arrive at the same name independently.

The format of the day should match what the lines already show. `FormatStamp` begins its stamp with the year, month and day as `%04d%02d%02d`, so I move that part into a `FormatDay` helper and let both the stamp and the file name use it. The stamp is then the day followed by a blank, the hour and the minute, which is the same text as before. For 9:30 on 8 December 2026 it is `20261208 0930` either way.

The clock needs some care. `LogEvent` currently reads `platform::LocalTime()` inside the call that formats the line. If the file name were made from a second reading, a line stamped 2359 could land in the next day's file when midnight falls between the two readings, or while the thread waits for the lock. So I read the clock once into `Now` and derive both the stamp and the name from it. A thread that waits for `OneLineAtATime` across midnight still writes its line to the file of the day in its stamp.

Take a `LogFile` of `logs/activity-{date}.log` and a line logged at that same 9:30. Today the line goes to a file literally called `activity-{date}.log` in `logs`, and so does every later line, whatever the day. With the change it goes to `logs/activity-20261208.log`. With a `LogFile` of `logs/activity.log`, the search for the mark finds nothing and the name is returned unchanged, so existing configurations keep their file.

A job that keeps its log open can cross midnight, and the present condition in `AppendToJobLog` nearly covers this already. It reopens when `Job.OpenLog->Path()` differs from `Job.LogFile`. I pass the resolved name in and compare with that instead. If a job logs one line at 23:59 on 8 December and another at 00:00 on 9 December, the second name ends in `20261209.log`, the paths differ, the old file is released and the new one is opened. Comparing with the raw setting would be wrong here: it would never equal a dated path, so the file would be reopened for every line, which is the cost that keeping it open is meant to spare.

I look for the mark only after the last slash or backslash. A dated folder would have to exist before the log could be opened in it, and nothing here creates folders, so replacing the mark there would make logging fail at midnight unless someone had prepared the folder. When the mark occurs more than once in the file name, each occurrence is replaced, which is easier to explain than a rule about the first one. The search continues after the inserted day, so it always ends.

Two effects are noticeable from outside. A server whose log file name already contains the literal text `{date}` will start writing to dated files; that seems an unlikely name to have chosen for any other reason. Also, the path in an error from opening or writing the log is now the dated one, which is the file that an administrator would need to examine. Jobs with an `ActivitySink` are unaffected, because the sink receives the line and `LogEvent` returns before any file name is made.

The configuration check also deals with the log file. It probably tests the name as configured, with the mark still in it. That would still show whether the folder accepts a new file, since the mark never changes the folder, but it would not notice that today's dated file is read-only. Whether that matters still has to be checked there; it does not affect where lines go.

A test should log through a `TJobState` whose `LogFile` contains the mark, once with `KeepsLogOpen` set and once without, and expect the line in the file whose day equals the first eight digits of the line's stamp. Taking the day from the line avoids a failure when the test runs at midnight. Further cases should pin down a name without the mark, a name with it twice, and a folder that contains it and stays literal. The midnight change within one job needs control over the clock, so it is better confirmed by reading the path comparison.

@@ -3,9 +3,14 @@
 // it open from its first line to its end, which spares an opening of the file
 // for every line (each one passes the system's file filters, a virus scanner on
 // most mail servers). Between jobs an administrator may move or delete it.
+// A log whose file name contains {date} is one file a day: each line goes to the
+// file of the day in its stamp, and a job that runs past midnight goes on in the
+// new day's file.
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "lumaro/lumaro.h"
 #include "platform/platform.h"
@@ -17,12 +22,17 @@
 
 constexpr size_t TextWidth = 20;
 
+// Stands for the day of the line, as yyyymmdd, in the file name of the log.
+constexpr std::string_view DateMark = "{date}";
+
+// Path is the file for this line; when it is not the one held open, as after
+// midnight in a log of one file a day, the job changes over to it.
 // A write that fails closes the file, so that the next line tries to open it
 // again, as a line outside a job does.
-void AppendToJobLog(const TJobState& Job, const std::string& Line) {
-    if (!Job.OpenLog || Job.OpenLog->Path() != Job.LogFile) {
+void AppendToJobLog(const TJobState& Job, const std::string& Path, const std::string& Line) {
+    if (!Job.OpenLog || Job.OpenLog->Path() != Path) {
         Job.OpenLog.reset();
-        Job.OpenLog = std::make_unique<platform::TAppendFile>(Job.LogFile);
+        Job.OpenLog = std::make_unique<platform::TAppendFile>(Path);
     }
     try {
         Job.OpenLog->Append(Line);
@@ -38,11 +48,32 @@
     if (Value.size() < Width) Line.append(Width - Value.size(), ' ');
 }
 
+std::string FormatDay(const platform::TLocalTime& Time) {
+    char Day[48];
+    std::snprintf(Day, sizeof Day, "%04d%02d%02d", Time.Year, Time.Month, Time.Day);
+    return Day;
+}
+
 std::string FormatStamp(const platform::TLocalTime& Time) {
-    char Stamp[64];
-    std::snprintf(Stamp, sizeof Stamp, "%04d%02d%02d %02d%02d", Time.Year, Time.Month, Time.Day, Time.Hour,
-                  Time.Minute);
-    return Stamp;
+    char Clock[32];
+    std::snprintf(Clock, sizeof Clock, " %02d%02d", Time.Hour, Time.Minute);
+    return FormatDay(Time) + Clock;
+}
+
+// The file for a line of the given time: LogFile with each DateMark in its file
+// name replaced by the day. A mark in a folder's name stays as it is, since
+// nothing here would create the folder of a new day.
+std::string LogFileFor(const std::string& LogFile, const platform::TLocalTime& Time) {
+    const size_t Separator = LogFile.find_last_of("/\\");
+    size_t Mark = LogFile.find(DateMark, Separator == std::string::npos ? 0 : Separator + 1);
+    if (Mark == std::string::npos) return LogFile;
+    const std::string Day = FormatDay(Time);
+    std::string Path = LogFile;
+    while (Mark != std::string::npos) {
+        Path.replace(Mark, DateMark.size(), Day);
+        Mark = Path.find(DateMark, Mark + Day.size());
+    }
+    return Path;
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
 
 void LogEvent(const TJobState& Job, const std::string& Code, const std::string& JobId, const std::string& SenderAddress,
               const std::string& Text, int32_t Number) {
-    std::string Line = FormatLogLine(Code, FormatStamp(platform::LocalTime()), JobId, SenderAddress, Text, Number);
+    // The clock is read once, so that the stamp and the file name agree on the day.
+    const platform::TLocalTime Now = platform::LocalTime();
+    std::string Line = FormatLogLine(Code, FormatStamp(Now), JobId, SenderAddress, Text, Number);
     Line += "\r\n";
     if (Job.ActivitySink) {
         Job.ActivitySink(Line);
@@ -79,11 +112,12 @@
     // system makes of a write that it cuts short.
     static std::mutex OneLineAtATime;
     const std::lock_guard<std::mutex> Guard(OneLineAtATime);
+    const std::string Path = LogFileFor(Job.LogFile, Now);
     if (Job.KeepsLogOpen) {
-        AppendToJobLog(Job, Line);
+        AppendToJobLog(Job, Path, Line);
         return;
     }
-    platform::AppendToFile(Job.LogFile, Line);
+    platform::AppendToFile(Path, Line);
 }
 
 }  // namespace lumaro
